Reading a text setting from the registry works only when the value is stored as REG_SZ. A value of type REG_EXPAND_SZ, which regedit offers as an expandable string and which is the usual type for paths such as %USERPROFILE%\Disks, is refused with "The value has another type.", although it is text.

Reading a string should accept such values and return them with their environment variables replaced by the current values. REG_SZ text must still come back exactly as stored, percent signs included, and strings that the program writes must stay REG_SZ. If the replacement fails, the read should fail with a reason.

registryReadString asks RegQueryValueExW for the type and the size, then compares the type with REG_SZ and fails with "The value has another type." for anything else. After the second call, which fetches the text, it makes the same comparison again. Windows has a second type for a single piece of text, REG_EXPAND_SZ, and both comparisons reject it. A person who sets up a path by hand, or a script that does so, can easily choose that type, and the setting is then unreadable even though its content is ordinary text.

The two types have the same layout: UTF-16 units, normally with a terminator. The buffer sizing, the trimming of terminators and the conversion with wideToUtf8 therefore suit both. The difference is one of meaning. REG_EXPAND_SZ says that names between percent signs are environment variables which the reader should replace, and RegQueryValueExW does not do that itself. Accepting the type without expanding it would hand the caller a literal %USERPROFILE%\Disks, which is useless as a path, so the type check and the expansion have to come together.

RegGetValueW could do both, because it expands REG_EXPAND_SZ by default. I prefer to keep the existing pair of RegQueryValueExW calls. They already deal with a missing terminator and with a value that is replaced between the calls, and moving to another function would put the REG_SZ path at risk for no gain. A separate step after the read leaves that path as it is, and ExpandEnvironmentStringsW comes from windows.h like the other system calls here.

The expansion has to depend on the type and not on whether the text contains a percent sign. registryWriteString stores its text as REG_SZ, so a caller may well save a string like %TEMP% and expect those six characters back. Expanding every string would break that round trip. I keep the write side unchanged and say in its comment why the type matters there.

Take a value of type REG_EXPAND_SZ holding %SystemRoot%\Media, with SystemRoot set to C:\Windows. Today the first query succeeds, the type differs from REG_SZ, and the function returns false without fetching the text. With the change, the stored 18 units and their terminator are 38 bytes, so text gets 20 units. After trimming, 18 units remain. ExpandEnvironmentStringsW then reports 17 units, terminator included, and the caller receives the 16 characters C:\Windows\Media. The same text stored as REG_SZ passes the check both before and after, skips the expansion, and comes back as %SystemRoot%\Media.

ExpandEnvironmentStringsW returns the length it needs when the buffer is too small, and 0 when it fails. Another thread may change the environment between the measuring call and the filling call, so a single retry with a fixed size is not quite enough. A loop that continues while the needed length exceeds the buffer covers this, and it also ends on 0, because 0 is never greater than the buffer's size. On success the result counts the terminator, so the final length is one less. An empty string gives 1 and therefore an empty result. A variable that is not set stays in the text as written, which is the system's own behaviour and the one that people expect from this type.

For a failure I want a reason in error, as with the other failures. The code comes from GetLastError here, whereas the registry functions return theirs, and the failing call is not a registry call. Reporting it as a registry error would mislead, so it gets its own sentence with the code in it. The code has to be saved before the message is built, because building a string may allocate and disturb it. The assignment to value comes after the expansion, so a failed expansion leaves the caller's string untouched.

The second type check matters more than before. Another program may replace a REG_SZ value with a REG_EXPAND_SZ one between the two calls, or the reverse. Both are now acceptable, and the type from the second call belongs to the text that was actually fetched, so that one must decide about the expansion. Since type is overwritten by the second call, testing it after that point is correct.

core/settings.cpp passes the result of registryReadString straight on for keys that live in the registry, so its callers get the expanded text without any change on their side. One consequence is worth knowing: if a caller reads an expandable value and saves it again, the expanded text is stored as REG_SZ. Writing already replaces the type with REG_SZ today, so I do not alter that.

A test on Windows should create a REG_EXPAND_SZ value with the system API, set a variable of its own, and check the expanded result. It should also cover an unset variable, an empty expandable string, a REG_SZ value with percent signs written through registryWriteString, and a REG_DWORD value, which must still fail with "The value has another type."

@@ -50,6 +50,35 @@
   LONG r = RegSetValueExW(hkeyOf(key), wide(name).c_str(), 0, type, data, size);
   // failRegistry runs only when the write failed, and its false becomes the result.
   return r == ERROR_SUCCESS || failRegistry(false, error, r);
+}
+
+// The two types that hold a single text. They are stored alike; REG_EXPAND_SZ only says that the
+// environment variables named in the text, like %TEMP%, are for the reader to replace.
+bool isText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// Replaces the environment variables named in text by their values. A variable that is not set
+// stays as it is written. On failure text is unchanged.
+bool expandVariables(std::wstring& text, std::string& error) {
+  std::wstring expanded;
+  // Without a buffer the call reports just the length it needs, in units and with the terminator.
+  DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  // One pass is the rule. Another follows only if a variable grew since the length was reported.
+  // A failed call gives 0, which ends the loop too.
+  while (needed > expanded.size()) {
+    expanded.resize(needed);
+    needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+  }
+  if (needed == 0) {
+    // Unlike the registry calls, this one sets GetLastError. The code is taken before the message
+    // is built, which could change it.
+    const DWORD code = GetLastError();
+    return failWith(false, error,
+                    "The value's environment variables could not be expanded (error " + std::to_string(code) + ").");
+  }
+  // Drops the terminator, which needed includes.
+  expanded.resize(needed - 1);
+  text.swap(expanded);
+  return true;
 }
 
 }  // namespace
@@ -105,6 +134,8 @@
   return writeValue(key, name, REG_DWORD, reinterpret_cast<const uint8_t*>(&word), sizeof word, error);
 }
 
+// Reads REG_SZ text as it is stored and REG_EXPAND_SZ text with its environment variables replaced,
+// so a path like %USERPROFILE%\Disks arrives ready for use.
 bool registryReadString(const RegistryKey& key, const std::string& name, std::string& value, std::string& error) {
   DWORD type = 0;
   DWORD size = 0;
@@ -112,7 +143,7 @@
   // of the text below.
   LONG r = RegQueryValueExW(hkeyOf(key), wide(name).c_str(), nullptr, &type, nullptr, &size);
   if (r != ERROR_SUCCESS) return failRegistry(false, error, r);
-  if (type != REG_SZ) return failWith(false, error, "The value has another type.");
+  if (!isText(type)) return failWith(false, error, "The value has another type.");
   // The stored text need not end with its terminator: room for one more.
   std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
   // The call counts bytes, not characters: "abc" stored with its terminator is 8 bytes, so text
@@ -120,11 +151,14 @@
   size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
   r = RegQueryValueExW(hkeyOf(key), wide(name).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
   if (r != ERROR_SUCCESS) return failRegistry(false, error, r);
-  // Checked again because another program may have replaced the value between the two calls.
-  if (type != REG_SZ) return failWith(false, error, "The value has another type.");
+  // Checked again because another program may have replaced the value between the two calls. type
+  // now belongs to the text just read, so it also decides about the expansion below.
+  if (!isText(type)) return failWith(false, error, "The value has another type.");
   // Keeps the units that really arrived; the terminators among them are dropped next.
   text.resize(size / sizeof(wchar_t));
   while (!text.empty() && text.back() == L'\0') text.pop_back();
+  // In REG_SZ text a percent sign is a character like any other, so that text is left alone.
+  if (type == REG_EXPAND_SZ && !expandVariables(text, error)) return false;
   value = wideToUtf8(text.c_str());
   return true;
 }
@@ -132,6 +166,8 @@
 bool registryWriteString(const RegistryKey& key, const std::string& name, const std::string& value,
                          std::string& error) {
   std::wstring text = wide(value);
+  // The type is REG_SZ whatever the text holds, so "%TEMP%" written here is read back as those six
+  // characters and not as a folder.
   // A REG_SZ value is stored with its terminator, and the size is in bytes: "abc" is written as 8.
   return writeValue(key, name, REG_SZ, reinterpret_cast<const uint8_t*>(text.c_str()),
                     static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)), error);
